The quick scan for a preferred build of a hosted plug-in finds a candidate file only when it lies directly in one of the format's default folders. Some installations put plug-ins in a manufacturer's subfolder, and such a build is passed over without a message. A load may then settle for a lesser format although the better one is installed.

Please make the quick scan also find a candidate one folder level below the default folders when none of them holds it directly. Candidates that do lie directly in a default folder should be handled as they are today.

`scanPreferredCandidate` takes the default folders of one format and, for each, builds exactly one path with `folder.getChildFile (fileName)`. If that path does not exist, the loop moves on to the next folder. So the function only ever sees a flat layout, in which the plug-in sits at the top of a default folder.

That is too narrow for real plug-in folders. A manufacturer's installer, or a user who keeps things tidy, can put a bundle in a subfolder, and the `exists()` test then fails for every default folder. Nothing is logged at that point, so the miss is silent. The project loading code calls `ensurePreferredFormatScanned` just before `chooseHostedDescription`, so a build that the quick scan misses cannot take part in the choice unless it is already in the known list.

Take a format whose default folders are `/p` and `/u`, and a request for `Synth.vst3` that is installed as `/p/Maker/Synth.vst3`. The present lines test `/p/Synth.vst3` and `/u/Synth.vst3`, find neither, and never reach the `liesInsideFolder` check. With the new lines the same two paths are tested first. As both are missing, the subfolders of `/p` and `/u` are listed, `/p/Maker/Synth.vst3` exists, and the loop receives that file together with `/p`.

I separate finding from scanning. `findInstalledCandidates` returns the files that exist, and the loop in `scanPreferredCandidate` runs over that result instead of over folder indices. The alternative is to nest a second loop over subfolders inside the present one, but then the body has to serve two kinds of path, and the rule about when to look deeper gets tangled with it. With a list of candidates, the body from the `liesInsideFolder` check on can stay as it is, because `candidate` and `folder` keep their names and meaning through the structured binding.

The subfolders are a fallback, not an addition. If any default folder holds the file directly, the direct matches are returned and no folder is listed. Suppose `/u/Synth.vst3` and `/p/Maker/Synth.vst3` both exist. The present lines take only the copy in `/u`, and the new lines do the same. If I added the nested copy as well, the known list could gain a second entry of the same name and format, and the outcome of a load might then depend on which entry is listed first. The rule covers all default folders together, which is why the direct pass finishes before the nested pass begins.

This rule has a consequence that I accept. A direct file that exists but is then refused, or that yields no description, still counts as present, so it keeps the subfolders from being searched. That is today's outcome for such a file. Falling back on failure would require the scan results to steer the search, which mixes the two steps again for a rare case.

I go one level down and no further. A fully recursive search would find more, but this is meant to be a quick look before a load, and a plug-in folder can contain large bundles with deep trees of their own. One level covers the manufacturer's folder, and its cost is one directory listing per default folder, paid only when no direct match exists. A load that finds nothing pays for the listing each time it gets this far, which seems acceptable for a single level.

Bundles need care, because a bundle is itself a directory and therefore shows up among the subfolders. `findPluginSubfolders` asks the format, through `fileMightContainThisPluginType`, whether a subfolder could be a plug-in, and leaves it out if so. What lies inside a bundle is part of that plug-in and not a separate installation. Asking the format is better than comparing extensions here, since each format already knows what its own plug-ins look like.

The order of a directory listing depends on the file system. If `/p/Alpha/Synth.vst3` and `/p/Beta/Synth.vst3` both exist, both are candidates, just as today one copy in each of two default folders gives two candidates. I sort the subfolders so that `Alpha` always comes before `Beta`, and the order of scanning does not change from one machine to the next. `juce::File` has an ordering, and `<algorithm>` is probably already included for other calls, so only `<vector>` is new.

Each candidate carries the default folder from which it was reached, not its immediate parent. The `liesInsideFolder` check therefore compares `/p/Maker/Synth.vst3` with `/p`. If `Maker` is a link to a directory elsewhere, the resolved file lies outside `/p` and is refused with the existing warning, in the same way as a direct link is. Passing the immediate parent would change what the check means for nested files, so the comment beside it now states which folder is meant.

No signature changes, and the callers that load hosted plug-ins and MIDI effects need no adjustment. What they can notice is that a build in a subfolder now enters the known list and can be chosen, and that `scanPreferredCandidate` can return true for a file name that gives false today. The comment at the top of the file describes how candidates are looked for, so it has to mention the extra level too.

A test should use a format with temporary default folders and pin down a few cases. A bundle in a subfolder is found when no direct copy exists, while a bundle two levels down is not. With a direct copy in one default folder and a nested copy in another, only the direct one enters the known list. A file inside another bundle of the same format is not picked up. Finally, a subfolder that is a link to a directory outside the default folder gives no description, and a name that exists nowhere still returns false.

@@ -4,7 +4,8 @@
  * then lets the preferred format or the priority table decide. ensurePreferredFormatScanned
  * changes the list itself, so it affects a choice only when it runs first. It asks the same
  * priority table whether a scan is worth doing, then hands candidate file names to
- * scanPreferredCandidate, which refuses those that resolve outside their folder.
+ * scanPreferredCandidate. That looks in the format's default folders, and one level below them
+ * when none holds the file directly, and refuses files that resolve outside their folder.
  */
 #include "core/plugins/hosting/HostedPluginChoice.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace orvel
 {
@@ -34,6 +36,56 @@
     // Both sides must be resolved before comparing: with folder /p, a link /p/x.vst3 that leads to
     // /q/x.vst3 becomes /q/x.vst3 and is refused.
     return juce::File (juce::String (realFile.string())).isAChildOf (juce::File (juce::String (realFolder.string())));
+}
+
+/** An existing file or bundle with the wanted name, and the default folder it was reached from. */
+struct InstalledCandidate
+{
+    juce::File file;
+    juce::File searchFolder;
+};
+
+/** The immediate subfolders of a default folder, in name order, that are not plug-ins themselves. */
+std::vector<juce::File> findPluginSubfolders (juce::AudioPluginFormat& format, const juce::File& searchFolder)
+{
+    std::vector<juce::File> subfolders;
+    for (const auto& subfolder : searchFolder.findChildFiles (juce::File::findDirectories, false))
+    {
+        // A bundle is a folder too, but what it contains belongs to that one plug-in.
+        if (! format.fileMightContainThisPluginType (subfolder.getFullPathName()))
+            subfolders.push_back (subfolder);
+    }
+
+    // A directory listing has no fixed order; sorting makes the scan order the same everywhere.
+    std::sort (subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
+/** The files of that name directly in the format's default folders or, when there are none, those
+    one level below, where some installers make a folder per manufacturer. */
+std::vector<InstalledCandidate> findInstalledCandidates (juce::AudioPluginFormat& format, const juce::String& fileName)
+{
+    std::vector<InstalledCandidate> candidates;
+    const auto addIfPresent = [&candidates] (const juce::File& file, const juce::File& searchFolder)
+    {
+        // Plug-ins can be single files or bundle folders, and exists() accepts both.
+        if (file.exists())
+            candidates.push_back ({ file, searchFolder });
+    };
+
+    const auto folders = format.getDefaultLocationsToSearch();
+    for (int i = 0; i < folders.getNumPaths(); ++i)
+        addIfPresent (folders[i].getChildFile (fileName), folders[i]);
+
+    // A direct match in any folder rules out the subfolders of all of them: a second copy from a
+    // subfolder would only compete with it in the known list.
+    if (! candidates.empty())
+        return candidates;
+
+    for (int i = 0; i < folders.getNumPaths(); ++i)
+        for (const auto& subfolder : findPluginSubfolders (format, folders[i]))
+            addIfPresent (subfolder.getChildFile (fileName), folders[i]);
+    return candidates;
 }
 } // namespace
 
@@ -141,18 +193,13 @@
         return false;
 
     bool foundAny = false;
-    const auto folders = format->getDefaultLocationsToSearch();
-
-    for (int i = 0; i < folders.getNumPaths(); ++i)
-    {
-        const auto folder = folders[i];
-        const auto candidate = folder.getChildFile (fileName);
-        // Plug-ins can be single files or bundle folders, and exists() accepts both.
-        if (! candidate.exists())
-            continue;
-
+
+    for (const auto& [candidate, folder] : findInstalledCandidates (*format, fileName))
+    {
         // A link inside a plug-in folder may point anywhere: only a file that really lies in
-        // the folder is scanned, because scanning runs the plug-in's code.
+        // the folder is scanned, because scanning runs the plug-in's code. The folder is the
+        // default folder even for a candidate from a subfolder, so a subfolder that is a link
+        // leading out of it is refused as well.
         if (! liesInsideFolder (candidate, folder))
         {
             ORVEL_LOG_WARN ("Not scanning plugin candidate outside its folder: %s", candidate.getFullPathName().toRawUTF8());
